The tests of AddProduct say little about the ends of the exponent range: the only range error they expect is the overflow of a product added to zero. Pin down when a product whose raw exponent lies outside the range is still accepted, added or dropped, and when it is an error, including underflow. Partition function sums rely on tiny products vanishing without an exception.

AddProduct forms the raw product and its raw exponent first, and it chooses a branch from that exponent. The range check only happens when a result is normalised. This has consequences at the ends of the range that the ordinary cases around ProductTwoPowersAbove do not touch, because their exponents are all small. In RangeErrors, the AddProduct check starts from a default z and multiplies Raw(1.0, topExponent) by Raw(1.0, 1), which expects "xdouble: overflow". Somebody who moved the check forward, onto the raw exponent, would still satisfy that expectation, although sums that work today would start to throw.

The cases that return a value belong in the Fused table, since it already compares the stored fields bit for bit. Two of them start from zero and have a raw exponent one past an end. With factors Raw(0x1p-36, topExponent) and Raw(0x1p-10, 1), the raw product is 2^-46 at exponent topExponent + 1. One scaling step by 2^72 turns it into 2^26 at topExponent, which is legal. The mirror case has 2^46 at -topExponent - 1 and becomes 2^-26 at -topExponent. Both scalings are by powers of two, so the expected mantissas are exact.

The other two table cases have a nonzero z. If z is (1.5, 0) and both factors are Raw(1.0, -topExponent), the product is far more than one power below z, so AddProduct returns early and z keeps its fields. If z is (2^-30, -topExponent) and the raw product is 2^20 at -topExponent - 1, the product is one power below. It is therefore scaled by 2^-72 and added, which gives 2^-30 + 2^-52 at the same exponent. That sum fits in a double without rounding. These two cases matter most for partition functions, where a negligible term must not abort the whole sum.

The throwing cases belong in RangeErrors, where RangeErrorOf compares the message. A product of 1 at -topExponent - 1 added to zero has no larger z to absorb it, so it must report "xdouble: underflow". Overflow also needs a case that does not start from zero: z at (2^36, topExponent) plus an equal product gives 2^37, and normalising that raises the exponent past the limit. Finally, writing the absorbed product as a separate multiplication and sum must throw underflow, because operator* normalises the product before operator+ compares any exponents. This states the difference between the two forms directly.

I considered a separate parameterised suite for the range ends, but it would repeat the Fused structure and its test body for four entries. The two cases introduced by the comment on the drop decision should stay last in the table, so I place the range cases just before them. No behaviour of the type changes, and every expectation follows from the arithmetic as it stands.

@@ -235,6 +235,17 @@
         Fused{"ProductTwoPowersBelow", Raw(2.0, 3), Raw(1.0, 0), Raw(1.0, 1), 2.0, 3},
         Fused{"ProductOnePowerAbove", Raw(0x1p30, 0), Raw(0x1p-10, 0), Raw(0x1p-10, 1), 0x1p-20 + 0x1p-42, 1},
         Fused{"ProductTwoPowersAbove", Raw(3.0, 0), Raw(1.0, 1), Raw(5.0, 1), 5.0, 2},
+        // Only the normalised exponent has to be in range: a raw exponent one past either end is
+        // accepted when scaling the product brings it back.
+        Fused{"RawExponentAboveTheRange", Raw(0.0, 0), Raw(0x1p-36, topExponent), Raw(0x1p-10, 1), 0x1p26,
+              topExponent},
+        Fused{"RawExponentBelowTheRange", Raw(0.0, 0), Raw(0x1p36, -topExponent), Raw(0x1p10, -1), 0x1p-26,
+              -topExponent},
+        // Next to a larger z, a product below the range is dropped or added like any other.
+        Fused{"DropsAProductBelowTheRange", Raw(1.5, 0), Raw(1.0, -topExponent), Raw(1.0, -topExponent), 1.5,
+              0},
+        Fused{"AddsAProductBelowTheRange", Raw(0x1p-30, -topExponent), Raw(0x1p10, -topExponent),
+              Raw(0x1p10, -1), 0x1p-30 + 0x1p-52, -topExponent},
         // The drop decision is taken on the raw exponent. z + (b*c) would give
         // (1 + 2^-36, 1) here: the normalised product (1, 1) is only one power
         // above z, but its raw exponent 2 is two.
@@ -422,6 +433,22 @@
               AddProduct(z, Raw(1.0, topExponent), Raw(1.0, 1));
             }),
             "xdouble: overflow");
+  // Both sides are in range here; it is the scaling of their sum 2^37 that leaves it.
+  EXPECT_EQ(RangeErrorOf([&] {
+              xdouble z = Raw(0x1p36, topExponent);
+              AddProduct(z, Raw(0x1p36, topExponent), Raw(1.0, 0));
+            }),
+            "xdouble: overflow");
+  // A zero z cannot absorb a product below the range, so the product itself has to be stored.
+  EXPECT_EQ(RangeErrorOf([&] {
+              xdouble z;
+              AddProduct(z, Raw(1.0, -topExponent), Raw(1.0, -1));
+            }),
+            "xdouble: underflow");
+  // AddProduct drops this product (DropsAProductBelowTheRange); the separate multiplication
+  // normalises it first and throws before the sum is reached.
+  EXPECT_EQ(RangeErrorOf([&] { Raw(1.5, 0) + Raw(1.0, -topExponent) * Raw(1.0, -topExponent); }),
+            "xdouble: underflow");
 }
 
 TEST(Xdouble, ExpRangeEnds) {
